HintPlainText turns decimal character references such as "&#8722;" into their character, but leaves hexadecimal ones such as "&#x2212;" spelled out, so a screen reader gets the raw reference. Hexadecimal references should be read as the same character their decimal forms give.

In HintPlainText, a name that starts with "#" is taken as a numeric reference: everything after the "#" goes to toUShort, which reads it in base 10. HTML also allows a hexadecimal form, marked by an "x" after the "#". For that form the conversion fails on the "x", known becomes false and ch is not assigned, so the reference is treated like an unknown name and its text stays as written. The control's accessible description is set from this function, so the leftover markup is what a screen reader gets.

I put the reading of the number into a small helper, ReferencedChar, beside the other local helpers. It gets the text after the "#", drops a leading "x" in either case and then converts in base 16, otherwise in base 10. A second branch in the if chain would also work, but it would repeat the conversion and the check of known. Handing the text to the toolkit's rich text importer is no alternative, because this function exists to avoid that cost at start.

For "&#x2212;", name is "#x2212". Today toUShort receives "x2212" and fails, so the reference stays spelled out. With the helper, "2212" in base 16 is 8722, and ch becomes the minus sign U+2212. For "&#8722;" the result is that same minus sign before and after, since the decimal path still makes the same conversion.

Malformed input keeps its present treatment: "&#x;" leaves no digits and "&#xZZ;" has invalid ones, so known is false for both and ch stays as it is. The conversion is still toUShort, so a hexadecimal value above FFFF is refused just as a decimal one above 65535 is. A test should compare "&#x2212;" and "&#X2212;" with the toolkit's own plain text, as the existing hint text tests do for their cases, and should keep a decimal reference next to them.

@@ -108,6 +108,17 @@
     return true;
   }
 };
+
+// The character of a numeric reference, given what follows its "#": decimal digits, or
+// hexadecimal ones after an "x". `known` tells whether they make a character.
+QChar ReferencedChar(QStringView digits, bool* known) {
+  int base = 10;
+  if (digits.startsWith(u'x', Qt::CaseInsensitive)) {
+    digits = digits.mid(1);
+    base = 16;
+  }
+  return QChar(char16_t(digits.toUShort(known, base)));
+}
 
 }  // namespace
 
@@ -162,8 +173,8 @@
       } else if (name == u"quot") {
         ch = u'"';
       } else if (name.startsWith(u'#')) {
-        const ushort code = name.mid(1).toUShort(&known);
-        if (known) ch = QChar(char16_t(code));
+        const QChar referenced = ReferencedChar(name.mid(1), &known);
+        if (known) ch = referenced;
       } else {
         known = false;
       }
